The recording buffer in the output buffer tests counts write attempts only when a failure is set up, so for a buffer that never fails the count stays at zero. The first-failure test also accepts any count once the stream has gone bad. Attempts should be counted on successful buffers too, and the tests should pin how many writes a flush, a full buffer and a first failure cause.

The cause is the condition in `WriteOut` of the test buffer. It reads `failAt_ && attempts++ >= *failAt_`, so the increment sits on the right-hand side of a short-circuiting operator. When `failAt_` is empty, the right-hand side is never evaluated. The bytes still go into `chunks`, but `attempts` keeps its old value. A member with that name should count every call, and a test that checked it on a buffer without a planned failure would get a wrong answer.

The first-failure test has a related weakness. It copies `buffer.attempts` into a local after `out << "abcdefgh"` has made the stream bad, and it says nothing about the value. If the output buffer tried the failed write again within that same insertion, the extra attempt would already be part of the copied number. The local is probably compared with the counter again later in the test, but such a comparison only notices attempts made after the copy. The comment above the test promises that nothing more is tried after the failure, so I want the number itself checked there: 2, for the first write and the failed one.

For the counter, I take the number of the current write before the condition and compare that number with `*failAt_`. Because the increment is postfix, numbering still starts at 0, and a buffer with a planned failure fails at the same write as today. Swapping the two operands would not work, because the comparison would then dereference an empty optional. Using `chunks.size()` instead of `attempts` is no substitute either, since a failed write returns before it records a chunk.

As an example, take a buffer of 16 bytes with no failure planned. It receives "Frequenz: " and "1000", then a flush, then " Hz" and a second flush. Under the present condition `chunks` holds two entries while `attempts` is 0. With the number taken first, `attempts` is 1 after the first flush and 2 after the second. With a planned failure at write 1, the first call compares 0 with 1 and succeeds, and the second compares 1 with 1 and fails, both before and after the change.

The tests should pin both reasons for a write. Text that fits must wait, so the count is 0 before the first flush, and a final newline is written only by `Finish`. Without any flush, nine characters in a buffer of eight cause one write, and `Finish` hands on the ninth character in a second. I check the chunks alongside the counts, so that a correct number with wrongly divided text does not pass. I use plain ASCII here, because a multi-byte sequence could be held back at a flush and would blur what the count means. `OutputBuffer` itself needs no change, as its declared contract already promises this behaviour.

@@ -30,7 +30,8 @@
 
   private:
     std::optional<WriteFailure> WriteOut(std::string_view bytes) override {
-        if (failAt_ && attempts++ >= *failAt_) {
+        const std::size_t number = attempts++;  // successful writes count as well
+        if (failAt_ && number >= *failAt_) {
             return failure_;
         }
         chunks.emplace_back(bytes);
@@ -84,6 +85,35 @@
     EXPECT_EQ(buffer.chunks, (std::vector<std::string>{"gr", "\xC3\xB6", "\xC3"}));
 }
 
+// Text that fits waits in the buffer; a flush hands it on in a single write,
+// and so does the end.
+TEST(OutputBuffer, WritesOnceForEachFlush) {
+    RecordingBuffer buffer(16);
+    std::ostream out(&buffer);
+    out << "Frequenz: ";
+    EXPECT_EQ(buffer.attempts, 0U);
+    out << "1000" << std::flush;
+    EXPECT_EQ(buffer.attempts, 1U);
+    out << " Hz" << std::flush;
+    EXPECT_EQ(buffer.attempts, 2U);
+    out << "\n";
+    EXPECT_EQ(buffer.attempts, 2U);
+    EXPECT_FALSE(buffer.Finish().has_value());
+    EXPECT_EQ(buffer.attempts, 3U);
+    EXPECT_EQ(buffer.chunks, (std::vector<std::string>{"Frequenz: 1000", " Hz", "\n"}));
+}
+
+// Without a flush, a full buffer is handed on in a single write too.
+TEST(OutputBuffer, WritesOnceWhenFull) {
+    RecordingBuffer buffer(8);
+    std::ostream out(&buffer);
+    out << "123456789";
+    EXPECT_EQ(buffer.attempts, 1U);
+    EXPECT_FALSE(buffer.Finish().has_value());
+    EXPECT_EQ(buffer.attempts, 2U);
+    EXPECT_EQ(buffer.chunks, (std::vector<std::string>{"12345678", "9"}));
+}
+
 // The reason is the one of the write that failed; after it nothing more is
 // tried, and the stream goes bad at once.
 TEST(OutputBuffer, KeepsTheFirstFailure) {
@@ -96,6 +126,7 @@
     out << "abcdefgh";  // fills the buffer: the second write fails
     EXPECT_TRUE(out.bad());
     const std::size_t attempts = buffer.attempts;
+    EXPECT_EQ(attempts, 2U);  // the first write and the failed one, no retry
     out.clear();
     out << "more" << std::flush;
     EXPECT_TRUE(out.bad());
